The version gate tests check only part of what the gate promises. They try one too-old version and three kinds of export. They do not pin what happens when a tool answers without a version, that a kept answer can be forgotten, that a new tool installed over a refused one is used, or that a refused export leaves the last good model alone. No test there shows that a usable tool gets past the gate and runs for the model, hero and picture exports. Please cover these cases, so that a change to the gate cannot silently block exports or let an unsuitable tool through.

The gate sits in front of everything the program does with Source2Viewer-CLI: a tool that is too old, or that does not tell its version, has to be stopped before it does any work. The table in ATooOldToolIsRefusedBeforeAnyExport has only three versions, 19.2.0, 20.0.0 and a 20.1.0 development build. Only the first is refused, and its expected text has "19.2" written into it as a constant.

That one refused version proves little about the comparison. If the gate compared versions as text, 19.2 would still sort before 20.0, so the test would pass. A version such as 9.30.0 tells the two apart: as text "9" sorts after "2", as a number 9 is less than 20. The other useful boundary is 19.99.0, which a comparison weighing the minor number too heavily would let through.

More refused versions mean that the constant text no longer fits, because the message names the version it found. I turn too_old into a small lambda that takes that version. For 9.30.0 the expected text then begins "Source2Viewer-CLI 9.30 is too old", and for 19.2.0+8b2c0f1 it is exactly the text that stands there today. I also add 21.0.0 as a usable version, so that a higher major number with a zero minor is covered.

The second gap is in the exports. The comment in that test names the world export, the hero export and the pictures. The plain model export has two entry points, run_s2v_export and export_model_gltf, and neither is called there. The first reports a refusal through its refused flag and the error of its run, while the second returns only a bool. I check the flag and the text for the first, and a false result for the second.

A false from export_model_gltf is weak evidence alone, since it can have other causes. The test already asserts that the ordinary log file does not exist, and the fake writes a line there for each run other than "--version". Keeping that assertion after the new calls gives the false its meaning: the tool was never started for the export.

Refusing must also not cost the user anything. The exports are documented to keep the last good model when they fail, so I put a model.glb and a hero.glb in the work folder first and read both back afterwards. The fake in this test now also writes "a new model" for any model entry it is asked for. If the gate ever let an old tool run, the old contents would therefore be in real danger, and the check is more than a formality.

All these refusals have one blind spot: a gate that refuses every tool would satisfy them. A usable tool therefore needs a test in which it really runs. I run both model entry points, the hero export and the picture extraction against the default fake version. I expect the three model files to hold "a new model", the ordinary log to have four lines, and the version to have been asked once. I leave the world export out of this, because it is successful only with a whole exported world in place, which is a matter for tests of that export.

The opposite kind of bad tool is one that starts but gives no usable version. s2v_version.h describes two separate texts for it. A "--version" run that exits with 3 and prints nothing should give "did not tell its version (exit code 3)", with no colon and no excerpt. A run that prints "no numbers here" and exits with 0 should give "answered --version without a version number: no numbers here". Both need to stop an export as firmly as an old version does, so each case goes through run_s2v_export too.

The fake's version_prelude serves these cases well, since it runs before the normal answer and may exit by itself. I prefer it to setting the version to a word without digits. In that case the answer would also carry the OS and web lines, and the expected text would depend on how the gate presents several lines.

Next comes the memory of answers. An answer is kept per tool file, which is wrong for a tool whose surroundings were mended while the file stayed the same. forget_s2v_tool_versions exists for that. The new test uses a prelude that fails with "boom" until a file named after the tool plus ".mended" appears. After that file is written the failure must still be the kept one, with one question asked. After forgetting, the tool is usable and the count is two. A second install, whose tool works from the start, is asked before and after the forgetting, which shows that its kept answer goes as well.

Replacing the file is the other way to a new answer. Here I start with 19.2.0, see the export refused with no model.glb made, then write a default fake over the same path and export again. The two scripts differ in length, because the default version string is longer, so the test does not rely on the resolution of file times. The new script has to be given the same log path, otherwise the count of two questions could not be read. The existing check for a path with no tool gets the same continuation: once a tool is written to that path, it is usable.

For the parser I add two inputs. "Settings 3.1 read\nVersion: 20.10.3\n" must give {20, 10}: the labelled line counts even though an earlier line has numbers, and the minor number has two digits. "Version: 20.1.0\nVersion: 19.2.0\n" must give {20, 1}, because the first labelled line decides. I stay away from an answer with a single number, since the description does not say clearly what that should give. The full answer of s2v_tool_version gets a short test as well, for its trimmed text and its parsed version.

Several tests need the same few steps, so I add helpers rather than copy them: one for the gate's text, one for a fake that writes models, one for a model export, and a count of version questions on Install. Today the test spells out the ".version" log path and the choice between an empty string and usable.error() inline. With the helper the second call's text can be compared as well, where its result is currently discarded with a void cast.

Two comments in the old test speak of three exports, which stops being true, so I reword them. The count of version questions is checked again after the refused exports, and it must still be one. That pins down that the exports rely on the kept answer and do not start the tool again for each attempt. Everything new builds on declared behaviour and on the fake, so no production code has to change.

@@ -1,5 +1,6 @@
 // Every argument list the program hands Source2Viewer-CLI, run through the fake tool that checks
-// them as the released tool (20.0) does; the fake's own refusals; and the version gate.
+// them as the released tool (20.0) does; the fake's own refusals; and the version gate: what it
+// answers, which exports it stops or lets through, and when it asks a tool file again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/platform/spawn.h"
@@ -58,6 +60,8 @@
   }
   // The text of the fake's refusal log, which stays empty as long as it accepted the calls.
   std::string refusals() const { return testkit::read_file(testkit::fake_refusal_log(log)); }
+  // How often the tool was asked "--version"; the fake logs those runs apart from the others.
+  size_t version_questions() const { return testkit::fake_log_lines(log.string() + ".version").size(); }
 
   // `tmp` comes first because the paths below are built from it during initialisation, and being
   // destroyed last it outlives them.
@@ -67,6 +71,25 @@
   fs::path log = tmp / "s2v.log";
   fs::path tool = tmp / "Source2Viewer-CLI";
 };
+
+// The gate's text for `tool`; empty when the tool may be used.
+static std::string refusal_of(const fs::path& tool) {
+  const Status usable = s2v_tool_usable(tool);
+  return usable ? std::string() : usable.error();
+}
+
+// A tool of `version` that writes "a new model" for any model entry it is asked for.
+static testkit::FakeToolScript model_tool(std::string version = std::string(testkit::kFakeToolVersion)) {
+  return {.rules = {{.f_pattern = "*.vmdl_c", .output_text = "a new model"}}, .version = std::move(version)};
+}
+
+// One model export into work/model.glb.
+static S2vExportRun export_model(const Install& g) {
+  const fs::path output = g.work / "model.glb";
+  return run_s2v_export(g.tool, g.work,
+                        s2v_export_args(g.citadel, "models/a.vmdl_c", std::nullopt, export_temp_path(output)), output,
+                        std::chrono::seconds(30), kModelExportMaxOutputBytes);
+}
 
 // The argument lists come from the program's own builder functions and are not copied out here, so
 // a change to a builder is checked against the tool's rules without touching this test.
@@ -170,6 +193,9 @@
       {"Version: 19.2.0+1f2e3d\n", S2vVersion{19, 2}},
       {"Version: 20.1.0-dev.12+f503e9ff\n", S2vVersion{20, 1}},
       {"  21.3.1\n", S2vVersion{21, 3}},
+      // The labelled line counts before any other number, and the first such line decides.
+      {"Settings 3.1 read\nVersion: 20.10.3\n", S2vVersion{20, 10}},
+      {"Version: 20.1.0\nVersion: 19.2.0\n", S2vVersion{20, 1}},
       {"Version: unknown\n", std::nullopt},
       {"", std::nullopt},
       {"Usage: Source2Viewer-CLI [options]", std::nullopt},
@@ -180,35 +206,41 @@
 // A tool older than 20.0 is refused before any export, with one text; 20.0 and a main-branch
 // build pass. The version is asked once while the file stays as it is.
 TEST(S2vVersion, ATooOldToolIsRefusedBeforeAnyExport) {
-  const std::string too_old =
-      "Source2Viewer-CLI 19.2 is too old: version 20.0 or newer is needed (Install Source2Viewer-CLI in Settings puts "
-      "in the newest)";
+  const auto too_old = [](const std::string& found) {
+    return "Source2Viewer-CLI " + found +
+           " is too old: version 20.0 or newer is needed (Install Source2Viewer-CLI in Settings puts in the newest)";
+  };
   const struct {
     const char* version;
     std::string error;  // empty: usable
   } cases[] = {
-      {"19.2.0+8b2c0f1", too_old},
+      {"19.2.0+8b2c0f1", too_old("19.2")},
+      // A high minor number does not make up for the major one, and 9 is less than 20 although
+      // it sorts after it as text.
+      {"19.99.0", too_old("19.99")},
+      {"9.30.0", too_old("9.30")},
       {"20.0.0+a06886f7d", ""},
       {"20.1.0-dev.12+f503e9ff", ""},
+      {"21.0.0", ""},
   };
   // Each round has its own Install and so its own tool path; an answer remembered for one case
   // cannot serve the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    Install g({.version = c.version});
-    const Status usable = s2v_tool_usable(g.tool);
-    EXPECT_EQ(usable ? std::string() : usable.error(), c.error);
-    (void)s2v_tool_usable(g.tool);
-    // The second call's result is dropped on purpose. What counts is that the log of version
-    // questions still holds one line after two calls.
-    EXPECT_EQ(testkit::fake_log_lines(fs::path(g.log.string() + ".version")).size(), 1u) << "asked once";
+    Install g(model_tool(c.version));
+    EXPECT_EQ(refusal_of(g.tool), c.error);
+    // The second call gets the kept answer: the same text, and still one question in the log.
+    EXPECT_EQ(refusal_of(g.tool), c.error);
+    EXPECT_EQ(g.version_questions(), 1u) << "asked once";
     // Usable versions stop here, as the exports below are expected to be refused.
     if (c.error.empty()) continue;
 
-    // The map's world export, the hideout's hero export and the pictures all stop at it.
+    // The map's world export, the hideout's hero export, the pictures and the model exports all
+    // stop at it, and the models of an earlier export stay as they are.
     testkit::TempDir data("vv_s2v_old_data_");
-    // The three exports are called directly, without an earlier usability check by the caller, and
-    // each must bring back the same text in its error detail.
+    for (const char* name : {"model.glb", "hero.glb"}) testkit::write_file(g.work / name, "the last good model");
+    // The exports are called directly, and each one that tells its failure must bring back the
+    // same text.
     auto world = export_world_gltf("m1", g.tmp / "Deadlock", g.tool, data.path());
     ASSERT_FALSE(world);
     EXPECT_EQ(world.error().detail, c.error);
@@ -219,10 +251,109 @@
     const auto pictures = extract_with_s2v(g.tool, g.citadel / "pak01_dir.vpk", g.work, {"a.vtex_c"});
     ASSERT_FALSE(pictures);
     EXPECT_EQ(pictures.error().detail, c.error);
+    const S2vExportRun model = export_model(g);
+    EXPECT_TRUE(model.refused);
+    EXPECT_FALSE(model.exported);
+    ASSERT_FALSE(model.run);
+    EXPECT_EQ(model.run.error(), c.error);
+    EXPECT_FALSE(export_model_gltf(g.tmp / "Deadlock", g.tool, g.work, g.work / "model.glb", "models/a.vmdl_c"));
+    for (const char* name : {"model.glb", "hero.glb"})
+      EXPECT_EQ(testkit::read_file(g.work / name), "the last good model") << name;
     // Calls other than "--version" would be written to this log, so its absence shows that the
-    // three exports stopped before running the tool for their own work.
+    // exports stopped before running the tool for their own work.
     EXPECT_FALSE(fs::exists(g.log)) << "no call but --version ran";
-  }
+    EXPECT_EQ(g.version_questions(), 1u) << "the exports use the kept answer";
+  }
+}
+
+// The other side of the gate: a usable tool is started once by each of these exports, and its
+// version is asked once for all of them.
+TEST(S2vVersion, AUsableToolRunsForTheExports) {
+  Install g(model_tool());
+  const S2vExportRun model = export_model(g);
+  EXPECT_FALSE(model.refused);
+  EXPECT_TRUE(model.exported);
+  EXPECT_TRUE(export_model_gltf(g.tmp / "Deadlock", g.tool, g.work, g.work / "npc.glb", "models/a.vmdl_c"));
+  const ExportStatus hero = run_hero_gltf_export(g.tmp / "Deadlock", g.tool, g.work, "models/a.vmdl_c", "idle",
+                                                 g.work / "hero.glb", "export");
+  EXPECT_TRUE(hero) << hero.error().detail;
+  const auto pictures = extract_with_s2v(g.tool, g.citadel / "pak01_dir.vpk", g.work, {"a.vtex_c"});
+  EXPECT_TRUE(pictures) << pictures.error().detail;
+
+  for (const char* name : {"model.glb", "npc.glb", "hero.glb"})
+    EXPECT_EQ(testkit::read_file(g.work / name), "a new model") << name;
+  EXPECT_EQ(testkit::fake_log_lines(g.log).size(), 4u) << "one run for each export";
+  EXPECT_EQ(g.refusals(), "");
+  EXPECT_EQ(g.version_questions(), 1u);
+}
+
+// The whole answer of a tool that tells its version.
+TEST(S2vVersion, TheAnswerIsKeptTrimmedWithItsNumbers) {
+  Install g;
+  const auto answer = s2v_tool_version(g.tool);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(answer->text.starts_with("Version: " + std::string(testkit::kFakeToolVersion))) << answer->text;
+  EXPECT_FALSE(answer->text.ends_with('\n'));
+  EXPECT_EQ(answer->version, (S2vVersion{20, 0}));
+}
+
+// A tool that does not tell its version is refused like an old one, each way with its own text.
+TEST(S2vVersion, AToolWithoutAVersionIsRefused) {
+  const struct {
+    const char* prelude;
+    std::string error;  // what follows the tool's path
+  } cases[] = {
+      {"exit 3", "did not tell its version (exit code 3)"},
+      {"echo no numbers here; exit 0", "answered --version without a version number: no numbers here"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prelude);
+    Install g({.version_prelude = c.prelude});
+    const std::string error = "Source2Viewer-CLI at " + g.tool.string() + " " + c.error;
+    EXPECT_EQ(refusal_of(g.tool), error);
+    const S2vExportRun model = export_model(g);
+    EXPECT_TRUE(model.refused);
+    ASSERT_FALSE(model.run);
+    EXPECT_EQ(model.run.error(), error);
+    EXPECT_FALSE(fs::exists(g.log)) << "no call but --version ran";
+    EXPECT_EQ(g.version_questions(), 1u);
+  }
+}
+
+// A newer tool put in over a refused one is asked for itself, and the same export then works.
+TEST(S2vVersion, ANewerToolOverARefusedOneIsUsed) {
+  Install g(model_tool("19.2.0+8b2c0f1"));
+  EXPECT_TRUE(export_model(g).refused);
+  EXPECT_FALSE(fs::exists(g.work / "model.glb"));
+
+  testkit::FakeToolScript newer = model_tool();
+  newer.log = g.log;
+  testkit::write_fake_tool(g.tool, newer);
+  const S2vExportRun model = export_model(g);
+  EXPECT_FALSE(model.refused);
+  EXPECT_TRUE(model.exported);
+  EXPECT_EQ(testkit::read_file(g.work / "model.glb"), "a new model");
+  EXPECT_EQ(g.version_questions(), 2u);
+}
+
+// A tool mended while its own file stays the same keeps its failure until the answers are
+// forgotten; then every tool file is asked again.
+TEST(S2vVersion, ForgottenAnswersAreAskedForAgain) {
+  Install g({.version_prelude = "[ -e \"$0.mended\" ] || { echo boom >&2; exit 1; }"});
+  Install other;
+  const std::string failure =
+      "Source2Viewer-CLI at " + g.tool.string() + " did not tell its version (exit code 1): boom";
+  EXPECT_EQ(refusal_of(g.tool), failure);
+  EXPECT_EQ(refusal_of(other.tool), "");
+  testkit::write_file(g.tool.string() + ".mended", "");
+  EXPECT_EQ(refusal_of(g.tool), failure) << "the tool file itself is unchanged";
+  EXPECT_EQ(g.version_questions(), 1u);
+
+  forget_s2v_tool_versions();
+  EXPECT_EQ(refusal_of(g.tool), "");
+  EXPECT_EQ(refusal_of(other.tool), "");
+  EXPECT_EQ(g.version_questions(), 2u);
+  EXPECT_EQ(other.version_questions(), 2u);
 }
 
 // A tool that fails "--version" is asked once for every caller, the ones waiting meanwhile
@@ -275,8 +406,12 @@
   testkit::write_fake_tool(broken.tool, {.log = broken.log});
   EXPECT_TRUE(s2v_tool_usable(broken.tool)) << "a changed file is asked again";
   EXPECT_EQ(testkit::fake_log_lines(asked).size(), 2u);
-  const Status gone = s2v_tool_usable(broken.tmp / "nothing-here");
-  EXPECT_EQ(gone ? std::string() : gone.error(), "Source2Viewer-CLI is not at " + (broken.tmp / "nothing-here").string());
+  // A path without a tool is refused only until a tool is put there.
+  const fs::path missing = broken.tmp / "nothing-here";
+  EXPECT_EQ(refusal_of(missing), "Source2Viewer-CLI is not at " + missing.string());
+  testkit::write_fake_tool(missing, {.log = broken.log});
+  EXPECT_EQ(refusal_of(missing), "");
+  EXPECT_EQ(broken.version_questions(), 3u);
 }
 
 }  // namespace vv::s2v_calls_test
